A GT.LOG saved by a DOS editor can end in a Ctrl-Z (code 26), or in several that fill its last 128-byte record. The log reader treats them as text, so they stick to the last line or form an extra line of their own. Ctrl-Zs that end the file, up to 128 of them, should be left out; one with text after it should stay an ordinary character.

`Open` takes the file's size and uses it directly as `end_`, and `lines_` is then built over the range from 0 to `end_`. Every byte of the file therefore counts as log text, including a Ctrl-Z that only marks the end of a DOS text file. The project's `TextReader` already has rules for Ctrl-Z, among them one that honours it only as the file's last byte, but the log is read through `SharedFile` and `LogLines`, which have no such rule.

Take a log holding "first", CR LF, "second" and one Ctrl-Z, 14 bytes in all. Today `end_` is 14 and the last line comes back as "second" with a byte 26 attached, so a comparison on its last word would fail. With the text end found first, `end_` is 13 and the last line is "second". A log of "first", CR LF and 121 Ctrl-Zs fills exactly 128 bytes. Today "first" is followed by a line of 121 control characters, and that line is the one reported as the last. With the new end, `end_` is 7 and "first" itself is the last line.

The right place is the value given to `end_`, not the line splitting. Stripping the byte from a returned line would still leave the extra line in the second example, and `atEnd` would arrive one line late. Passes that read ranges of the log themselves take their limit from `End()`, which returns `end_`, so they get the shorter limit as well. I don't want to stop at the first Ctrl-Z anywhere, because the BBS may append to a log after an editor has closed it with one, and the newer calls would then vanish. Only the run that ends the file is dropped, and a Ctrl-Z with text after it stays in its line.

One read of the last `kRecordSize` bytes, 128, is enough, since padding goes no further than one record. A smaller file is read whole, and an empty one gives 0 as before. A file made only of Ctrl-Zs, up to 128 of them, also ends at 0 and behaves like an empty log. If the read returns fewer bytes than asked for, the tail can't be trusted, so the function gives back the size and the pass runs as it does today. A failed read goes through `CheckIo`, like the open and the size query beside it. `size` itself keeps its value; the "lastbit" jump probably works from it and should then land where it does now, which still has to be checked. The comment at the top says reading goes to the size seen at open, so it needs the exception added.

Tests should pin down both examples, including `atEnd` on the last real line, and a Ctrl-Z in the middle of the log that still comes back inside its line. A log without any Ctrl-Z should give the same lines as before.

@@ -1,5 +1,5 @@
 // Reading GT.LOG line by line, in large blocks, from the first line to report to the size seen
-// at open.
+// at open, less the Ctrl-Zs a DOS editor left at the end.
 #include "calllog/CallLogReader.h"
 
 #include <algorithm>
@@ -17,6 +17,25 @@
 constexpr int kHeaderLines = 3;
 constexpr std::string_view kHeaderWords = "LOG STARTED:";
 constexpr int64_t kLinesPerTurn = 100;
+constexpr char kCtrlZ = 26;
+
+// The offset at which the text of a log of size bytes ends. A DOS editor may close the file with
+// a Ctrl-Z, or fill its last 128-byte record with them: those that end the file are no part of
+// its lines. One with text after it is an ordinary character, so that calls the BBS appended
+// behind it are not lost.
+int64_t FindTextEnd(platform::SharedFile& file, int64_t size) {
+  char tail[CallLogReader::kRecordSize];
+  const auto wanted = static_cast<size_t>(std::min(size, CallLogReader::kRecordSize));
+  if (wanted == 0) return size;
+  const int64_t start = size - static_cast<int64_t>(wanted);
+  size_t got = 0;
+  platform::CheckIo(file.ReadAt(start, tail, wanted, got));
+  // Not the whole tail: where the text ends is left to the reading of the lines.
+  if (got < wanted) return size;
+  size_t kept = wanted;
+  while (kept > 0 && tail[kept - 1] == kCtrlZ) --kept;
+  return start + static_cast<int64_t>(kept);
+}
 
 }  // namespace
 
@@ -123,7 +142,7 @@
   platform::CheckIo(file_.Open(run_.paths, run_.bbs.CallLogPath));
   int64_t size = 0;
   platform::CheckIo(file_.Size(size));
-  end_ = size;
+  end_ = FindTextEnd(file_, size);
   lines_.emplace(file_, 0, end_, true);
   lineCount_ = 0;
 
